A picture's duration is reported as unknown whenever its buffer carries none, even if the stream's caps state a fixed frame rate. In that case, report the length of one frame at that rate, so that callers get a useful figure. Variable or unstated rates stay unknown.

VideoPicture::Duration reads GST_BUFFER_DURATION from the mapped buffer and returns -1 as soon as that value is not a valid clock time. Buffers are allowed to arrive without a duration, and the frame rate in the caps is then the next best source. That rate is already at hand: the mapped GstVideoFrame carries a GstVideoInfo in frame.info, with the rate as a numerator and a denominator. Duration ignores it, so the method answers "not known" for streams whose caps give the answer.

I keep the buffer's own duration first, because it describes that particular picture, and use the rate only when the buffer has none. The calculation can happen inside Duration from frame.info, so Mapped needs no extra member. I scale GST_SECOND by the denominator over the numerator with gst_util_uint64_scale_int, which keeps fractional rates in integer arithmetic. For a buffer without a duration at 25/1, the present code returns -1 and the new code returns 40000000. At 24000/1001 it goes from -1 to 41708333, rounded down. A buffer that states 20000000 still returns 20000000 whatever the caps say.

The case to be careful with is a variable rate. GStreamer marks a stated rate of 0/1 with GST_VIDEO_FLAG_VARIABLE_FPS, and may then fill the rate fields from max-framerate. A maximum of 60/1 would look like a frame of about 16.7 ms, although a single picture may last much longer. I therefore check the flag as well as the numbers, and return -1 when it is set. Caps without any frame rate leave a numerator of 0, which also gives -1 and avoids dividing by zero.

VideoOutput prints Duration next to Time, so its text will show a real length where it printed -1 before. A test should pin down four cases: a buffer with its own duration, one without at a fixed rate, one with a variable rate and a max-framerate, and one whose caps state no rate. I still have to check that no existing test expects -1 for a sample with a fixed rate.

@@ -4,6 +4,22 @@
 #include "GstPictureViews.h"
 
 namespace velvaro::engine {
+
+namespace {
+
+// How long one picture lasts at the frame rate of the caps; -1 without a
+// fixed one. For a variable rate the info may hold the highest rate, which
+// says nothing about a single picture.
+std::int64_t DurationAtFrameRate(const GstVideoInfo& info) {
+    if (GST_VIDEO_INFO_FLAG_IS_SET(&info, GST_VIDEO_FLAG_VARIABLE_FPS) ||
+        GST_VIDEO_INFO_FPS_N(&info) <= 0 || GST_VIDEO_INFO_FPS_D(&info) <= 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(gst_util_uint64_scale_int(
+        GST_SECOND, GST_VIDEO_INFO_FPS_D(&info), GST_VIDEO_INFO_FPS_N(&info)));
+}
+
+}  // namespace
 
 // The mapped frame holds its own reference to the buffer, never the sample:
 // appsink hands out its working sample, and after a flush while playing it
@@ -77,7 +93,10 @@
 
 std::int64_t VideoPicture::Duration() const {
     const GstClockTime duration = GST_BUFFER_DURATION(mapped_->frame.buffer);
-    return GST_CLOCK_TIME_IS_VALID(duration) ? static_cast<std::int64_t>(duration) : -1;
+    if (GST_CLOCK_TIME_IS_VALID(duration)) {
+        return static_cast<std::int64_t>(duration);
+    }
+    return DurationAtFrameRate(mapped_->frame.info);
 }
 
 bool VideoPicture::NeedsScaling() const {
